When an end-to-end test fails, its message is hard to use. Expect and Finish print the transcript's raw bytes, so escape sequences colour or clear the reader's terminal and disappear from view. Expect does not say whether the game was still running, and Finish leaves out standard error. Reroll discards what bulvrr writes there. We want these messages to show control bytes as readable text, include standard error, and have Expect and Reroll say how the program stands. Expect should also point out when the awaited text came with escape sequences inside it. Passing tests must behave as before.

The failure messages are the only evidence a failed end-to-end run leaves behind, so I start from what they contain. Expect calls terminal.ReadUntil, and when nothing comes back it streams the awaited text, transcript_, terminal.Pending() and process_->Errors() straight into ADD_FAILURE. Finish streams only transcript_. Reroll attaches reroll.Output() to its two closing assertions. In all three, the bytes go out exactly as the program sent them.

Those bytes are what a caller's terminal receives, so they include escape sequences and carriage returns. Printed raw, they act on whatever terminal shows the test log: colours leak into the rest of the log, a clear-screen sequence can wipe the message, and a lone carriage return overwrites its own line. The person debugging sees the effect of the bytes instead of the bytes, although Expect compares exact bytes.

One case shows how misleading this is. Suppose a test waits for "PRESS SPACE" and the game sends "PRESS \x1b[33;40mSPACE". ReadUntil finds no match, because the colour sequence sits between the two words. The present message claims to have waited in vain for "PRESS SPACE", then shows pending output that looks on a terminal like PRESS SPACE with the second word in yellow. Nothing in it explains the contradiction.

With the new code, the pending part of that message reads PRESS \x1b[33;40mSPACE, with the escape byte written out as text. A further line states that the text did come, but with escape sequences inside it. I decide this by removing the sequences from the pending bytes and searching the remainder for the awaited text. The hint cannot appear wrongly for text that came unbroken, because ReadUntil would have returned it.

The second gap is the state of the game. ReadUntil gives nothing both on a timeout and when the connection ends first, and Expect reports the two identically. A game that crashed and a game waiting for a key call for different next steps. Process::Wait already makes the distinction I need: an exit code, a negative signal number, or nothing when the process has not ended. A game killed by signal 11 gives -11, and the message then says it ended by signal 11, followed by the system's name for that signal.

Waiting on the process also matters for standard error. Errors() holds what has been captured so far, and capture happens while Wait runs. Expect reads only the terminal before it prints Errors(), so that part is probably empty in most failures today, even when the game has written a sanitizer report. Calling Wait before composing the message addresses both the missing state and the missing text.

I give that wait 200 ms instead of zero. A dying process closes its terminal descriptors a little before its exit status can be collected, so an immediate check could call a crashed game still running. The full fifteen-second timeout would be wasteful for a game that is merely idle. The short wait happens only after an Expect has already failed, so a passing test pays nothing for it.

There is one interaction to consider: a test can carry on after a failed Expect and call Finish, which waits on the same process again. Process keeps the collected status in a member, so the second Wait should return the same code, though its implementation is worth a glance to confirm that. The test has already failed by then, so at worst a follow-up message would be less helpful.

For the rendering I keep printable ASCII unchanged and write other bytes as \x and two hex digits, which is how CallerBytes spells the escape byte in its own literals. A carriage return becomes \r. A line feed becomes \n followed by a real line break, so a screen still reads line by line in the log. A backslash is doubled, so a path on the screen cannot be mistaken for an escaped byte. Bytes from 0x7f upwards, which would include DOS line-drawing characters, also come out in hex and no longer depend on the reader's character set.

Standard error gets different treatment. It is a diagnostic stream that goes through a pipe, and its usual content is a plain report for a person to read. Writing \n at the end of every line of a stack trace would make it worse, so I print it as it is. Each part of the message gets a heading, and an empty part says (nothing). This way a reader can tell that the game wrote nothing to standard error and does not suspect that the section is missing.

An alternative is to strip the sequences from the transcript altogether. That would read more smoothly, but it would hide exactly the bytes that make an Expect fail, as the PRESS SPACE case shows. Another is to return the readable form from Expect, but tests compare the returned bytes and the transcript with exact sequences, so both have to remain raw. The conversion therefore belongs only where a message is composed, and the helpers can stay in the unnamed namespace.

Reroll needs one change besides its messages. It captures standard output only, and a descriptor left at its default goes to /dev/null, so a sanitizer report from bulvrr is lost. I set captureStderr there as well and build one report for both closing assertions. The conditions stay as they are: the code must equal 0, with a timeout still failing because the optional is empty, and the output must contain "Game is Now Ready For Playing...". That search still runs on the raw output.

Finish keeps its order: wait for the process, collect the terminal for 50 ms more, then report. Its failure means by definition that the game did not end, so it needs no separate state, but it can name the timeout it was given, 15000 ms by default. Its own Wait has already collected standard error, so adding that costs nothing. A nonzero exit code remains a return value and not a failure, because callers such as the soak tests take the code and judge it themselves.

A test of this behaviour would use the test framework's support for expected failures. It should pin that a failed Expect spells the escape byte out, that the hint appears for text split by a colour sequence and is absent when the text never came, and that a killed game is reported with its signal. An escape sequence cut off at the end of the pending bytes deserves a case too: the removal simply stops at the end of the data. The existing suites cover the successful paths, where the returned bytes, the transcript and the exit codes do not change.

@@ -2,13 +2,15 @@
  * Runs the built bulv and bulvrr programs as child processes in a game directory, for end-to-end
  * tests. Reroll prepares the directory, WriteDropFile then names the caller, and a BulvSession
  * starts the game there under a faked clock. The session reads the game's screen through a
- * pseudo-terminal; Expect and Finish add what they read to one transcript, which their failure
- * messages print. CallerBytes separately builds the colour sequences a caller should receive.
+ * pseudo-terminal; Expect and Finish add what they read to one transcript. Their failure messages
+ * print it with its control bytes spelled out, together with what the game wrote to standard
+ * error. CallerBytes separately builds the colour sequences a caller should receive.
  */
 #include "bulv_session.h"
 
 #include <fcntl.h>
 #include <glob.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,63 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// How long a failed Expect waits for the game's end before it reports. A game that dies closes its
+// terminal a little before its exit status can be had, and its standard error is collected only
+// while the process is waited for.
+constexpr int kFateWaitMs = 200;
+
+// Screen bytes as a failure message shows them: control bytes and bytes beyond ASCII spelled out,
+// so that they neither act on the terminal that shows the message nor vanish from it. A line feed
+// is spelled out and also breaks the line.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The bytes without their escape sequences (ESC, "[", parameters, and a final byte from @ to ~).
+std::string WithoutSequences(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) != "\x1b[") {
+      text += bytes[i];
+      continue;
+    }
+    i += 2;
+    while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
+  }
+  return text;
+}
+
+// How a program stands, from what Process::Wait returned for it.
+std::string Fate(const std::optional<int>& code) {
+  if (!code) return "is still running";
+  if (*code < 0) {
+    return "ended by signal " + std::to_string(-*code) + " (" + strsignal(-*code) + ")";
+  }
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// One part of a failure message under its heading; an empty part says so.
+std::string Section(const char* title, const std::string& text) {
+  return std::string("\n--- ") + title + " ---\n" + (text.empty() ? "(nothing)" : text);
 }
 
 // libfaketime, preloaded into bulv itself (the faketime wrapper would stand between the test and
@@ -79,14 +138,17 @@
   setup.workingDirectory = dir.path();
   setup.stdinFd = keys[0];
   setup.captureStdout = true;
+  setup.captureStderr = true;
   setup.env = {"ASAN_OPTIONS=verify_asan_link_order=0"};
   Process reroll(setup);
   close(keys[0]);
   const std::optional<int> code = reroll.Wait(kE2eTimeoutMs);
+  const std::string report = "bulvrr " + Fate(code) +
+                             Section("screen", Visible(reroll.Output())) +
+                             Section("standard error", reroll.Errors());
   // A timeout gives an empty optional, which also differs from 0 and fails here.
-  ASSERT_EQ(code, 0) << reroll.Output();
-  ASSERT_NE(reroll.Output().find("Game is Now Ready For Playing..."), std::string::npos)
-      << reroll.Output();
+  ASSERT_EQ(code, 0) << report;
+  ASSERT_NE(reroll.Output().find("Game is Now Ready For Playing..."), std::string::npos) << report;
 }
 
 BulvSession::BulvSession(const GameDirectory& game, Side side, FakeDate date,
@@ -128,9 +190,14 @@
 std::string BulvSession::Expect(std::string_view text, int timeoutMs) {
   const std::optional<std::string> got = terminal.ReadUntil(text, timeoutMs);
   if (!got) {
-    ADD_FAILURE() << "waited in vain for \"" << text << "\"; after the transcript\n"
-                  << transcript_ << "\ncame\n" << terminal.Pending() << "\nstandard error:\n"
-                  << process_->Errors();
+    const std::optional<int> code = process_->Wait(kFateWaitMs);
+    // On a terminal such text looks just like the awaited one, so the message says it outright.
+    const bool split = WithoutSequences(terminal.Pending()).find(text) != std::string::npos;
+    ADD_FAILURE() << "waited in vain for \"" << Visible(text) << "\"; bulv " << Fate(code)
+                  << (split ? "\nthe text did come, but with escape sequences inside it" : "")
+                  << Section("transcript", Visible(transcript_))
+                  << Section("came after it", Visible(terminal.Pending()))
+                  << Section("standard error", process_->Errors());
     return "";
   }
   transcript_ += *got;
@@ -142,7 +209,11 @@
   // Output may still wait in the terminal after the process has ended, so it is collected for 50
   // ms more.
   transcript_ += terminal.ReadFor(50);
-  if (!code) ADD_FAILURE() << "bulv did not end; transcript:\n" << transcript_;
+  if (!code) {
+    ADD_FAILURE() << "bulv did not end within " << timeoutMs << " ms"
+                  << Section("transcript", Visible(transcript_))
+                  << Section("standard error", process_->Errors());
+  }
   return code;
 }
 
